The registry rule tests check less than the record holds: its program, subkey setting, access mark, action and a cleared flag go untested, and so does finding a registry rule's name. Cover these, because the behaviour monitor relies on those values.

For the one registry rule it receives, the monitor test currently checks KeyCrc, KeyLen, IsKey and a Flag of 1. RegRuleRecord also carries ProcessLongCrc, ProcessShortCrc, SubKey, RegApiMark and Action, and those fields pass through this test unexamined. If the store put a wrong action or an empty program CRC into the record, the present assertions would still hold. The records reach the monitor's callers byte for byte, so I want each of these fields pinned to the value stored for rule 21.

The flag has a similar weakness. The interface says that the list's bit of flag_mask becomes the record's Flag, but a store that always wrote 1 would satisfy the present `EXPECT_EQ(1, records[0].Flag)`. I therefore enumerate a second time with list mask 4 and flag mask 0xFB, which is 0xFF without the bit of value 4. The rule must still be listed, now with Flag 0. Checking the size before the flag matters, because it also shows that the flag mask does not filter rules. The existing records.clear() then empties the list before the check of another list's mask, so that check still starts from an empty list.

For the texts, I look up rule 21 with kind 1, which the interface defines as the registry kind. The name "reg one" has 7 characters and the name buffer has 8 bytes, so the text and its terminating zero fill the buffer exactly. The neighbouring check expects "file on", a name that loses its last letter. Together the two checks pin both sides of the size limit: a store that cut one byte too many would return "reg on" here and fail. I fill the buffer with 'x' first, so neither the earlier text nor a leftover zero can make the comparison pass. The description buffer is null with size 0, because the description is not the point of this case.

I extend the two existing tests rather than write a separate one, since both already work on the right rows and buffers. The expected program CRCs assume that C:\Apps\One.exe does not exist on the test machine. In that case there is no separate short form, and both CRCs come from the same text. SubKey and IsKey are both 1 for this rule, so the test checks each value but would not notice the two being swapped.

@@ -93,8 +93,21 @@
   // + 1 + 8 + 1 + 3 = 17.
   EXPECT_EQ(UpperCrc("HKLM\\Software\\Kov"), records[0].KeyCrc);
   EXPECT_EQ(17u, records[0].KeyLen);
+  // Rule 21 belongs to program 101 and is stored with SubKey 1, mark 3 and action 2. The program
+  // is not on disk, so both of its CRCs are those of the same text.
+  EXPECT_EQ(UpperCrc("C:\\Apps\\One.exe"), records[0].ProcessLongCrc);
+  EXPECT_EQ(UpperCrc("C:\\Apps\\One.exe"), records[0].ProcessShortCrc);
   EXPECT_EQ(1, records[0].IsKey);
+  EXPECT_EQ(1, records[0].SubKey);
+  EXPECT_EQ(3u, records[0].RegApiMark);
+  EXPECT_EQ(2, records[0].Action);
   EXPECT_EQ(1, records[0].Flag);
+
+  records.clear();
+  // 0xFB lacks the control list's bit 4: the rule is still listed, but its flag is 0.
+  ASSERT_EQ(1, store_->EnumUserRegRules(&records, 4, 0xFB));
+  ASSERT_EQ(1u, records.size()) << "the flag mask does not select rules";
+  EXPECT_EQ(0, records[0].Flag);
   records.clear();
   // Like file rules, registry rules belong to the control list alone, so another list's mask gives
   // success and no records.
@@ -186,6 +199,11 @@
   // terminating zero, so the last letter is cut off, and the call still succeeds.
   EXPECT_STREQ("file on", name);
   EXPECT_STREQ("the file rule", description);
+  // The registry rule's name "reg one" has 7 characters. With the terminating zero it fills the 8
+  // bytes exactly, so nothing is cut off.
+  std::memset(name, 'x', sizeof(name));
+  ASSERT_EQ(1, store_->GetRuleText(1, kov::MakeRuleKey(21, 4), name, sizeof(name), nullptr, 0));
+  EXPECT_STREQ("reg one", name);
   // Both buffers may be null with size 0; the result then just tells that the rule was found.
   EXPECT_EQ(1, store_->GetRuleText(3, kov::MakeRuleKey(41, 4), nullptr, 0, nullptr, 0));
   // Only the low 16 bits of the key count: 70000 is stored, 4464 is asked.
